The tests for resetting and loading preset values mostly start from blank values and a blank row. A setting that a reset or a load fails to clear therefore looks the same as one that it clears. The reset test also passes over about half of the values, among them the norm, the audio codec and the filters. Start the reset test and the loads that write a row from values and columns that already hold something. Check each value after a reset and after an unknown preset code, and check that the row's non-setting columns survive.

The reset test claims that everything except the file being added is cleared, but it does not check that claim completely. It sets ten fields of `PresetValues`, calls `reset_values`, and then compares eleven fields. `PresetValues` has twenty-two fields, so eleven of them are neither set nor compared: `Video_FileExt`, `Video_VideoTag`, `Video_FrameRate`, `Video_FrameAspectRatio`, `Video_AudioCodec`, `Video_AudioChannels`, `Video_AudioSampleRate`, `Video_NormType`, `Video_FileFormat`, `Video_VideoFilters` and `Video_CopyTimestamp`.

The deeper cause is the starting state. A default-constructed `PresetValues` has empty texts, and empty is also what the reset gives to every text except the volume. If I only added comparisons for the missing fields, they would pass even if `reset_values` never touched those fields. A useful test has to put something else into each field first, and only then can the comparison tell a cleared field from a forgotten one.

The same weakness exists for the row. `RowTexts` starts with twenty-four empty strings, and many setting columns are supposed to end up empty. In the preset 100 test only four columns get a text beforehand, namely `OutputFile`, `PresetCode`, `OptionIndices` and `VideoDisabled`. An expected empty text in another column would also be met if `load_defaults` skipped that column altogether. In the application this matters, because the selected row normally carries the texts of an earlier preset.

Take a reset that forgets `Video_NormType`. Under the present lines the field starts empty, stays empty and is never compared, so the test passes. With the new starting values the field holds "PAL" before the call, still holds "PAL" afterwards, and the comparison with the empty text fails. The failure output names the field, which leads straight to the missing assignment.

The second example is the unknown code 115 with a selected row. Today the row is blank before the call, and only `VideoBitrate` and `VideoDisabled` are compared, with "-1" and "False". If the load left `TargetType` unwritten, nothing would notice. With a filled row that column starts as "old 22", so it must actually be overwritten with empty text for the test to pass.

I want one shared description of the used state and one of the reset state. `filled_values` therefore gives all twenty-two fields a value that differs from their reset value, and `expect_reset` compares the twenty-one fields that the reset covers. `Video_AddFileName` stays out of `expect_reset`, because the reset keeps it. The reset test compares that field itself with "/in/a.avi".

I also choose the filled values so that they differ from what preset 100 loads. The bitrates are 700000 and 96000 rather than 816000 and 128000, the frame rate is "29.97" rather than "25", and the video codec is "h263" rather than "mpeg4". If the starting values matched the preset, a load that did nothing to a field could still look correct, and the test would have the old blind spot in another form.

For the row, `filled_row` writes a numbered text such as "old 15" into every column. The load never has a reason to produce such a text, so a leftover is easy to recognise in a failure. `expect_job_columns_kept` then compares the columns in front of `VideoCodec`, which are numbers 0 to 9, with a copy of the row taken before the call. That follows the contract of `load_defaults`, which writes columns 10 to 23 of the row it is given.

Comparing with a copy works better than having the helper recompute the numbered texts. The preset 100 test puts its own texts into `OutputFile`, `PresetCode` and `OptionIndices`, and I want to keep those, since they look like real row contents. With the copy taken after these assignments, the same helper serves both that test and the unknown code test. `VideoDisabled` is still set to "True" there, because the load has to turn it into "False".

One alternative is to load a real preset first and use its result as the used state, which is what the unknown code test does now with preset 100. That only fills the fields that preset 100 happens to set. The frame size and the filters, for example, are empty after that load, so a reset that forgot them would go unnoticed. A hand-filled state is stronger and does not depend on the catalogue, so the first load in that test is no longer needed.

Another option is to keep the text fields in an array of pointers and loop over them. It would be shorter, but a failure would then report an index or a dereferenced pointer instead of the field's name. One comparison per field is longer and plainer, and it reads like the reset's contract. The setting columns in the unknown code test are different: their rule is regular enough for a loop, with "-1" for the two bitrates, "False" for `VideoDisabled` and empty text for the other columns.

The edge cases are the fields whose reset value is not empty. `Video_AudioVolume` must become "256", so it starts as "100". The bitrates and both times must become -1, so they start as positive numbers. `Video_DisableVideo` must become false, so it starts as true. `Video_TimeLength` was compared before without being set, which still meant something because it starts at 0, but now it starts at 60 like a value in use.

The loop over the audio and disc presets gets the same starting state on every pass. Both objects are created inside the loop body, so no case depends on the one before it. The stale state includes the "dvd" target, the "PAL" norm and the disabled video, so these settings have to be cleared for any case that does not want them.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `reset_values` and `load_defaults`. The remaining upkeep is that a field added to `PresetValues` later must also be added to `filled_values` and `expect_reset`. Since both helpers stand next to each other and follow the order of the struct, that should be easy to do. I include the headers for the values and the column numbers directly, because the helpers now use both.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 
+#include "jobs/job_columns.h"
 #include "presets/load_defaults.h"
+#include "presets/preset_values.h"
 #include "presets/selected_row.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +15,77 @@
 namespace {
 
 using jobs::JobColumn;
+
+// Values as earlier work could leave them. No field holds its reset value, and none of the settings
+// matches what preset 100 loads, so a field that a reset or a load forgets shows.
+PresetValues filled_values() {
+    PresetValues values;
+    values.Video_AddFileName = "/in/a.avi";
+    values.Video_OutPutFileName = "/out/a.mp4";
+    values.Video_FileExt = ".mp4";
+    values.Video_VideoCodec = "h263";
+    values.Video_VideoTag = "DIVX";
+    values.Video_FrameSize = "640*480";
+    values.Video_VideoBitrate = 700000;
+    values.Video_FrameRate = "29.97";
+    values.Video_FrameAspectRatio = "16:9";
+    values.Video_AudioCodec = "aac";
+    values.Video_AudioChannels = "1";
+    values.Video_AudioSampleRate = "22050";
+    values.Video_AudioBitrate = 96000;
+    values.Video_AudioVolume = "100";
+    values.Video_TargetType = "dvd";
+    values.Video_NormType = "PAL";
+    values.Video_FileFormat = "avi";
+    values.Video_VideoFilters = "hflip";
+    values.Video_CopyTimestamp = "yes";
+    values.Video_TimeStart = 5;
+    values.Video_TimeLength = 60;
+    values.Video_DisableVideo = true;
+    return values;
+}
+
+// Checks every field that the reset covers. Video_AddFileName is kept by it and left to the caller.
+void expect_reset(const PresetValues& values) {
+    EXPECT_EQ(values.Video_OutPutFileName, "");
+    EXPECT_EQ(values.Video_FileExt, "");
+    EXPECT_EQ(values.Video_VideoCodec, "");
+    EXPECT_EQ(values.Video_VideoTag, "");
+    EXPECT_EQ(values.Video_FrameSize, "");
+    EXPECT_EQ(values.Video_VideoBitrate, -1);
+    EXPECT_EQ(values.Video_FrameRate, "");
+    EXPECT_EQ(values.Video_FrameAspectRatio, "");
+    EXPECT_EQ(values.Video_AudioCodec, "");
+    EXPECT_EQ(values.Video_AudioChannels, "");
+    EXPECT_EQ(values.Video_AudioSampleRate, "");
+    EXPECT_EQ(values.Video_AudioBitrate, -1);
+    EXPECT_EQ(values.Video_AudioVolume, "256");
+    EXPECT_EQ(values.Video_TargetType, "");
+    EXPECT_EQ(values.Video_NormType, "");
+    EXPECT_EQ(values.Video_FileFormat, "");
+    EXPECT_EQ(values.Video_VideoFilters, "");
+    EXPECT_EQ(values.Video_CopyTimestamp, "");
+    EXPECT_EQ(values.Video_TimeStart, -1);
+    EXPECT_EQ(values.Video_TimeLength, -1);
+    EXPECT_FALSE(values.Video_DisableVideo);
+}
+
+// A row with a text in every column that no load writes.
+RowTexts filled_row() {
+    RowTexts row;
+    for (size_t i = 0; i < row.columns.size(); ++i) {
+        row.columns[i] = "old " + std::to_string(i);
+    }
+    return row;
+}
+
+// Checks the columns in front of VideoCodec, 0 to 9, which a load must leave alone.
+void expect_job_columns_kept(const RowTexts& before, const RowTexts& after) {
+    for (int i = 0; i < JobColumn::VideoCodec; ++i) {
+        const auto column = static_cast<JobColumn>(i);
+        EXPECT_EQ(after.text(column), before.text(column)) << i;
+    }
+}
 
 // Naming against a fixed set of existing files.
 OutputNaming naming_with(std::set<std::string> existing, ExistingOutput choice,
@@ -35,43 +108,27 @@
 // become -1 and flags become false, with one exception: Video_AudioVolume becomes "256", not
 // empty.
 TEST(Reset, ClearsEverythingButTheFileBeingAdded) {
-    PresetValues values;
-    values.Video_AddFileName = "/in/a.avi";
-    values.Video_OutPutFileName = "/out/a.mp4";
-    values.Video_VideoCodec = "mpeg4";
-    values.Video_FrameSize = "640*480";
-    values.Video_VideoBitrate = 816000;
-    values.Video_AudioBitrate = 128000;
-    values.Video_AudioVolume = "100";
-    values.Video_TargetType = "dvd";
-    values.Video_TimeStart = 5;
-    values.Video_DisableVideo = true;
+    PresetValues values = filled_values();
     reset_values(values);
     EXPECT_EQ(values.Video_AddFileName, "/in/a.avi");
-    EXPECT_EQ(values.Video_OutPutFileName, "");
-    EXPECT_EQ(values.Video_VideoCodec, "");
-    EXPECT_EQ(values.Video_FrameSize, "");
-    EXPECT_EQ(values.Video_TargetType, "");
-    EXPECT_EQ(values.Video_AudioVolume, "256");
-    EXPECT_EQ(values.Video_VideoBitrate, -1);
-    EXPECT_EQ(values.Video_AudioBitrate, -1);
-    EXPECT_EQ(values.Video_TimeStart, -1);
-    EXPECT_EQ(values.Video_TimeLength, -1);
-    EXPECT_FALSE(values.Video_DisableVideo);
+    expect_reset(values);
 }
 
 // Preset 100 fills the values from its defaults row. The output name is built from the input's
 // stem and the extension in the preset's caption, inside the output folder, so "/in/movie.wmv"
 // becomes "/out/movie.avi".
 TEST(Defaults, Preset100LoadsItsRowAndWritesTheSelectedRow) {
-    PresetValues values;
-    RowTexts row;
-    // OutputFile, PresetCode and OptionIndices are set beforehand and must come through untouched.
-    // VideoDisabled is a settings column, so load_defaults overwrites it with "False".
+    // Every value and every column holds something from before the load.
+    PresetValues values = filled_values();
+    RowTexts row = filled_row();
+    // Columns 0 to 9 must come through untouched, among them OutputFile, PresetCode and
+    // OptionIndices with texts as a real row has them. VideoDisabled is a settings column, so
+    // load_defaults overwrites it with "False".
     row.columns[JobColumn::OutputFile] = "keep.avi";
     row.columns[JobColumn::PresetCode] = "2812";
     row.columns[JobColumn::OptionIndices] = "000102030405";
     row.columns[JobColumn::VideoDisabled] = "True";
+    const RowTexts before = row;
     load_defaults({100, "/in/movie.wmv", naming_with({}, ExistingOutput::Rename)}, values, &row);
     EXPECT_EQ(values.Video_AddFileName, "/in/movie.wmv");
     EXPECT_EQ(values.Video_OutPutFileName, "/out/movie.avi");
@@ -117,6 +174,7 @@
     for (const auto& [column, text] : expected) {
         EXPECT_EQ(row.text(column), text) << column;
     }
+    expect_job_columns_kept(before, row);
     // The 14 columns come in column order, 10 to 23.
     const auto texts = row_setting_texts(values);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -153,8 +211,9 @@
         {408, "/out/song.mp4", ".mp4", "7680000", "128000", "False", "", ""},
     };
     for (const auto& c : cases) {
-        PresetValues values;
-        RowTexts row;
+        // Leftovers of another preset must not show through in any case.
+        PresetValues values = filled_values();
+        RowTexts row = filled_row();
         load_defaults({c.code, "/in/song.wav", naming_with({}, ExistingOutput::Rename)}, values,
                       &row);
         EXPECT_EQ(values.Video_OutPutFileName, c.output) << c.code;
@@ -181,20 +240,27 @@
     EXPECT_EQ(values.Video_VideoBitrate, 816000);
 }
 
-// Preset 100 loads first, so the values are full before the second call. Code 115 is not in the
-// catalogue, so the call leaves only what reset_values produced: an empty output name, -1 bitrates
-// and volume "256". A selected row still receives these reset values as text, "-1" and "False".
+// The values and the row are full before the call. Code 115 is not in the catalogue, so the call
+// leaves only what reset_values produces, without an output name. A selected row still receives
+// these reset values as text: "-1" for both bitrates, "False" for VideoDisabled and empty text in
+// the other setting columns.
 TEST(Defaults, ACodeOutsideTheCatalogueLeavesTheValuesReset) {
-    PresetValues values;
-    load_defaults({100, "/in/movie.avi", naming_with({}, ExistingOutput::Rename)}, values, nullptr);
-    RowTexts row;
+    PresetValues values = filled_values();
+    const RowTexts before = filled_row();
+    RowTexts row = before;
     load_defaults({115, "/in/movie.avi", naming_with({}, ExistingOutput::Rename)}, values, &row);
-    EXPECT_EQ(values.Video_OutPutFileName, "");
-    EXPECT_EQ(values.Video_VideoCodec, "");
-    EXPECT_EQ(values.Video_VideoBitrate, -1);
-    EXPECT_EQ(values.Video_AudioVolume, "256");
-    EXPECT_EQ(row.text(JobColumn::VideoBitrate), "-1");
-    EXPECT_EQ(row.text(JobColumn::VideoDisabled), "False");
+    expect_reset(values);
+    expect_job_columns_kept(before, row);
+    for (int i = JobColumn::VideoCodec; i < jobs::kSubColumnCount; ++i) {
+        const auto column = static_cast<JobColumn>(i);
+        std::string text;
+        if (column == JobColumn::VideoBitrate || column == JobColumn::AudioBitrate) {
+            text = "-1";
+        } else if (column == JobColumn::VideoDisabled) {
+            text = "False";
+        }
+        EXPECT_EQ(row.text(column), text) << i;
+    }
 }
 
 // Naming takes the input's stem and drops only its last extension ("a.b.mov" gives "a.b"). A dot
